The first equality or range lookup on a column waits while that column's index or order is built, and the build ignores what the column looks like. Sorting compares rows by reading their values back from the table, even when the column is already ascending. The equality index looks up every non-Null row in its working table, even in a run of equal values, and keeps a number for each row when no value repeats. Make both builds take advantage of such columns and sort without going back to the table. Lookups must return the same rows in the same order.

Two structures are built on first use here. `ColumnIndex` groups rows by the hash of their value, and `SortedIndex` lists the rows of a numeric column by value. Both constructors are correct, but they do the same work whatever the column holds. Tables are often already in key order, contain runs of equal values, or have a column whose values never repeat, so these cases deserve attention.

The sort is the clearest cost. The `SortedIndex` constructor collects row numbers into `rows_` and calls `std::stable_sort` with a comparison that calls `values.Whole` or `values.Real` for both rows. Once the row numbers begin to move, each comparison reads two unrelated places in the column. A finished table may keep its values in cells laid out row by row, so those reads can be spread across the whole table. Nothing checks first whether the rows are already in order.

I want the table read only in row order, with the sorting done on a compact array. That needs a key that compares as a plain unsigned integer. For a whole number, flipping the sign bit is enough. For a real, I take the bits of the double, set the sign bit of a positive number and invert all the bits of a negative one. Negative zero has to become zero first, as `HashReal` already does, because the present comparison treats the two zeros as equal and leaves them in row order.

A first pass over the keys costs little and answers the main questions: how many numbers there are, whether any key is smaller than the one before it, the smallest and largest key, and which bits vary. If no key decreases, the rows are already in the required order and a second pass only copies their numbers. A column whose numbers are all equal falls into this case too, which matters later because it has no varying bit.

Otherwise I would like to sort single 64-bit integers. Subtracting the smallest key and dropping the low bits that all keys share often leaves a small number, and the row number can sit below it. Sorting these integers orders by value and then by row, which is exactly what the stable sort gives, so plain `std::sort` is sufficient. When the key and row together need more than 64 bits, pairs of key and row sort the same way at a higher memory cost.

Take the whole numbers 5, 3, Null, 3. Today `rows_` starts as 0, 1, 3 and the stable sort produces 1, 3, 0. With keys, the values 5 and 3 differ in bits 1 and 2, so one shared low bit is dropped. The spread of 2 becomes 1 and needs one bit, while the last row, 3, needs two. Rows 0, 1 and 3 pack to 4, 1 and 3, which sort to 1, 3, 4 and unpack to rows 1, 3, 0. The result is the same.

Dropping shared low bits is worthwhile because of dates, which are stored as serial days in doubles. Whole days between 32768 and 65536 are 2^37 apart in their bit patterns, so the lowest 37 bits are the same in every key. The days 45000 and 44999, in that order, differ by 1 after the shift. Without the shift, a date column would need far more key bits and would more often fall back to pairs. Amounts with arbitrary fractions will probably still need the pairs.

I considered keeping the sorted keys inside `SortedIndex` so that range searches could use them as well. That would add a member and more permanent memory for every order, and the searches read comparatively few rows. I also considered a radix sort, but it needs a second array of the same size, and a standard sort over contiguous integers already removes the scattered reads. The temporary array costs 8 bytes a row when packed and typically 16 as pairs, which I accept because it is freed as soon as the order exists.

NaN needs care, because it has no position among the numbers and its bits would produce a misleading key. The present constructor leaves it out along with Null, and the pass that produces keys must do the same. Both passes should go through one function so that they cannot disagree about which rows count. The extreme 64-bit integers are safe: the sign flip maps them to zero and the largest unsigned value, and a spread that wide simply does not pack.

In `ColumnIndex`, each present row goes through `place`, which probes the working table for its hash. In a detail table stored in the order of its parent's key, consecutive rows have the same hash, so every probe after the first repeats the previous answer. Remembering the last hash and its number is enough to avoid it. I keep the number rather than the `Building` pointer, because growth moves the table and would leave the pointer dangling.

The other waste concerns columns without repeats. `numberOf` is allocated for all `n` rows and `placeOf` for every distinct hash, yet both exist only to fill the groups of hashes that have several rows. I can leave `numberOf` empty until some hash is met a second time. Up to that moment each non-Null row has introduced a new hash, so the numbers of the earlier rows are simply 0, 1, 2 and so on, skipping Nulls, and can be filled in then. If no hash ever repeats, the constructor can stop once the slots are filled.

For the values 7, 8, 9, assuming distinct hashes, the present code writes the numbers 0, 1 and 2, finds no groups and still walks all three rows at the end. The new code never allocates `numberOf` and returns after the slots. For 7, 7, 9, row 1 has the hash of row 0, so `numberOf` is created, row 0 receives 0 and row 1 receives 0 without a probe. Row 2 then gets 1, and the group comes out as its size 2 followed by rows 0 and 1, as it does today.

The contents of both structures stay the same, so lookups see no difference. One thing does change for a caller: `rows_` is reserved today for every row of the column, including those left out, whereas the new order reserves room only for the numbers it holds. The memory reported for a table with a sorted column containing Nulls or NaNs therefore goes down. That is the more accurate figure, and I do not expect anything to depend on the larger one.

Tests should compare the order with a straightforward stable sort for ascending, descending and shuffled columns, with duplicates, Nulls, NaNs, both zeros, negative reals, infinities and the extreme integers. They should include one unsorted column that packs and one that does not. For the equality index, the important cases are a first repeat that comes late, after some Nulls, a run that crosses a batch of 16 rows, a run interrupted by a Null, and a column with no repeats at all. Each should yield the matching rows in row order.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vendrel/dataaccess/text.h"
 
@@ -25,6 +27,20 @@
 uint64_t HashReal(double d) {
   if (d == 0) d = 0;  // -0 equals 0
   return Mix(std::bit_cast<uint64_t>(d) ^ 0x5851F42D4C957F2DULL);
+}
+
+// A number as an unsigned key that compares as the number does, so that rows
+// are sorted by keys at hand instead of values read back from the table.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+uint64_t OrderKey(int64_t n) { return static_cast<uint64_t>(n) ^ kSignBit; }
+
+// Not for a NaN, which has no place in the order.
+uint64_t OrderKey(double d) {
+  if (d == 0) d = 0;  // -0 equals 0
+  const uint64_t bits = std::bit_cast<uint64_t>(d);
+  // The bits of negative numbers grow as the numbers fall.
+  return (bits & kSignBit) ? ~bits : bits | kSignBit;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -201,8 +217,22 @@
     uint32_t number = 0;     // of the hash, in the order first met
   };
   std::vector<Building> building(SlotsFor(std::min<size_t>(n, 1024)));
-  std::vector<uint32_t> numberOf(n, kNull);  // each row's hash number; kNull for Null
-  std::vector<uint32_t> rowsOf;              // by hash number
+  std::vector<uint32_t> numberOf;  // each row's hash number, kNull for Null; empty while no hash has two rows
+  std::vector<uint32_t> rowsOf;    // by hash number
+  // Counts row r for its hash. The numbers of the rows are written down only
+  // from the first hash met again on: until then every row that is not Null
+  // brought a new hash, so the numbers before it simply count those rows.
+  const auto numberRow = [&](size_t r, uint32_t number) {
+    if (++rowsOf[number] > 1 && numberOf.empty()) {
+      numberOf.assign(n, kNull);
+      uint32_t next = 0;
+      for (size_t before = 0; before < r; ++before)
+        if (!values.IsNull(before)) numberOf[before] = next++;
+    }
+    if (!numberOf.empty()) numberOf[r] = number;
+  };
+  uint64_t lastHash = 0;  // of the last row that was not Null
+  uint32_t lastNumber = kNull;
   auto place = [](std::vector<Building>& table, uint64_t hash) -> Building& {
     size_t at = HomeOf(hash, table.size());
     while (table[at].first != kNull && table[at].hash != hash) at = NextSlot(at, table.size());
@@ -225,6 +255,12 @@
     }
     if (!present[inBatch]) continue;
     const uint64_t hash = hashes[inBatch];
+    // Rows of one value often follow each other: the number of the last row
+    // is then this row's too, without a look at the table.
+    if (lastNumber != kNull && hash == lastHash) {
+      numberRow(r, lastNumber);
+      continue;
+    }
     Building* b = &place(building, hash);
     if (b->first == kNull) {
       if (SlotsFor(rowsOf.size() + 1) > building.size()) {
@@ -237,12 +273,14 @@
       *b = {hash, static_cast<uint32_t>(r), static_cast<uint32_t>(rowsOf.size())};
       rowsOf.push_back(0);
     }
-    numberOf[r] = b->number;
-    ++rowsOf[b->number];
+    lastHash = hash;
+    lastNumber = b->number;
+    numberRow(r, lastNumber);
   }
   // Then the slots for the distinct hashes, each hash of several rows given
   // its place in the groups (its size, then its rows).
-  std::vector<uint32_t> placeOf(rowsOf.size(), kNull);  // by hash number, for hashes of several rows
+  // By hash number, for hashes of several rows; empty when there are none.
+  std::vector<uint32_t> placeOf(numberOf.empty() ? 0 : rowsOf.size(), kNull);
   size_t groupsSize = 0;
   slots_.resize(SlotsFor(rowsOf.size()));
   for (const Building& b : building) {
@@ -257,6 +295,7 @@
     while (slots_[at].rows != kEmpty) at = NextSlot(at, slots_.size());
     slots_[at] = slot;
   }
+  if (numberOf.empty()) return;  // every hash has one row, which its slot holds
   // And the groups' rows, placed in row order: each row's place is known
   // from its number, so no row waits on the one before it.
   groups_.resize(groupsSize);
@@ -308,21 +347,104 @@
 
 // ---------------------------------------------------------------- SortedIndex
 
-SortedIndex::SortedIndex(const ColumnValues& values) {
+namespace {
+
+// Calls visit(row, key) for each number of the column, in row order, with
+// its OrderKey. A NaN has no place among the numbers: it is left out like a
+// Null (a range with no upper bound is then not read from the order).
+template <class Visit>
+void VisitNumbers(const ColumnValues& values, Visit visit) {
   const size_t n = values.size();
-  rows_.reserve(n);
-  // A NaN has no place among the numbers: it is left out like a Null (a
-  // range with no upper bound is then not read from here).
-  const bool real = values.Kind() == StorageKind::Real;
-  for (size_t r = 0; r < n; ++r)
-    if (!values.IsNull(r) && !(real && std::isnan(values.Real(r)))) rows_.push_back(static_cast<uint32_t>(r));
-  if (values.Kind() == StorageKind::Whole)
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](uint32_t a, uint32_t b) { return values.Whole(a) < values.Whole(b); });
-  else
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](uint32_t a, uint32_t b) { return values.Real(a) < values.Real(b); });
-}
+  if (values.Kind() == StorageKind::Whole) {
+    for (size_t r = 0; r < n; ++r)
+      if (!values.IsNull(r)) visit(static_cast<uint32_t>(r), OrderKey(values.Whole(r)));
+    return;
+  }
+  for (size_t r = 0; r < n; ++r) {
+    if (values.IsNull(r)) continue;
+    const double d = values.Real(r);
+    if (!std::isnan(d)) visit(static_cast<uint32_t>(r), OrderKey(d));
+  }
+}
+
+// What a first reading of the keys in row order tells about sorting them.
+struct KeySurvey {
+  size_t count = 0;
+  uint32_t lastRow = 0;
+  uint64_t lastKey = 0;
+  bool ascending = true;  // no key is smaller than the one before it
+  uint64_t smallest = UINT64_MAX;
+  uint64_t largest = 0;
+  uint64_t differing = 0;  // the bits that are not the same in all keys
+
+  void Add(uint32_t row, uint64_t key) {
+    if (count > 0) {
+      ascending = ascending && key >= lastKey;
+      differing |= key ^ lastKey;
+    }
+    smallest = std::min(smallest, key);
+    largest = std::max(largest, key);
+    lastRow = row;
+    lastKey = key;
+    ++count;
+  }
+};
+
+// A key and its row in one number that sorts by the key, then by the row:
+// the key's distance from the smallest, without the low bits that all keys
+// share (whole days held as reals share many), above the bits of the row.
+// For keys that are not all equal.
+struct KeyPacking {
+  uint64_t smallest;
+  int sharedBits;
+  int rowBits;
+  bool fits;  // whether 64 bits hold both
+
+  explicit KeyPacking(const KeySurvey& survey)
+      : smallest(survey.smallest),
+        sharedBits(std::countr_zero(survey.differing)),
+        rowBits(static_cast<int>(std::bit_width(survey.lastRow))) {
+    const uint64_t spread = (survey.largest - survey.smallest) >> sharedBits;
+    fits = static_cast<int>(std::bit_width(spread)) + rowBits <= 64;
+  }
+  uint64_t Pack(uint32_t row, uint64_t key) const {
+    return (((key - smallest) >> sharedBits) << rowBits) | row;
+  }
+  uint32_t RowOf(uint64_t packed) const {
+    return static_cast<uint32_t>(packed & ((uint64_t{1} << rowBits) - 1));
+  }
+};
+
+// The rows of the column's numbers by value, those of equal values in row
+// order. The table is read in row order only; what is sorted lies together.
+std::vector<uint32_t> RowsByValue(const ColumnValues& values) {
+  KeySurvey survey;
+  VisitNumbers(values, [&](uint32_t row, uint64_t key) { survey.Add(row, key); });
+  std::vector<uint32_t> rows;
+  rows.reserve(survey.count);
+  if (survey.ascending) {
+    VisitNumbers(values, [&](uint32_t row, uint64_t) { rows.push_back(row); });
+    return rows;
+  }
+  if (const KeyPacking packing(survey); packing.fits) {
+    std::vector<uint64_t> packed;
+    packed.reserve(survey.count);
+    VisitNumbers(values, [&](uint32_t row, uint64_t key) { packed.push_back(packing.Pack(row, key)); });
+    std::sort(packed.begin(), packed.end());
+    for (const uint64_t entry : packed) rows.push_back(packing.RowOf(entry));
+    return rows;
+  }
+  std::vector<std::pair<uint64_t, uint32_t>> keyed;
+  keyed.reserve(survey.count);
+  VisitNumbers(values, [&](uint32_t row, uint64_t key) { keyed.emplace_back(key, row); });
+  std::sort(keyed.begin(), keyed.end());
+  for (const auto& entry : keyed) rows.push_back(entry.second);
+  return rows;
+}
+
+}  // namespace
+
+SortedIndex::SortedIndex(const ColumnValues& values) : rows_(RowsByValue(values)) {}
 
 std::span<const uint32_t> SortedIndex::Between(const ColumnValues& values, int64_t low, int64_t high) const {
   const auto first = std::partition_point(rows_.begin(), rows_.end(), [&](uint32_t r) { return values.Whole(r) < low; });
